The settlement tests cover too few situations. The caption table has no total, so its test guesses one from the amount paid earlier. The storing and checking tests fix the total at 1000, and the checking test also fixes 600 as already paid. Payments with no amount due, refunds and the exact upper limit of a settlement therefore go untested there. Nothing follows one payment through several instalments either.

Let each case in these tables state its whole situation, including the day for stored settlements. Cover the cases above, and add a test that settles one payment step by step. Existing expectations must stay.

The settlement rules take three amounts: what is paid now, what was paid before, and the total due. The tests around them do not treat these three alike. The caption table has columns for the first two, and the slot `titulekUhrady` makes up the third with `drive == 0.2 ? 0.3 : 1000.0`. The storing test passes `kc(1000.0)` for every row, and the checking test passes both `kc(600.0)` and `kc(1000.0)`. A reader therefore cannot judge a row from the table alone.

The expression in the caption test is the worst of these, because it also sets a trap. Suppose someone adds a row with 999.8 paid now and 0.2 paid earlier, meaning a total of 1000. The present slot sees 0.2 and compares the sum with 0.3, so the caption is the one for too much paid, although the row describes a full settlement. With the total as a column, the same row would state 1000.0 and get the caption of a full settlement.

The fixed totals also limit what can be tested at all. A payment without an amount due counts as a total of 0, and the proposal table already relies on that. The tables for the caption, the storing and the check cannot express it, because no row can say that the total is 0. For the same reason the check cannot be tried on a first payment, as 600 is always assumed to be paid before.

I could keep the fixed values and write separate slots for the other totals. That would scatter one rule over several tests and leave the guess in the caption test. A column for each input follows the way these tables are already built and makes each row readable by itself. The cost is that existing rows get longer, but their inputs and expected results stay the same: the rows that relied on 1000 now say 1000.0, and the one that relied on 0.3 says 0.3.

The storing table needs the day as well. Today the slot always passes `Dnes` and then compares the stored date with `Dnes`, so no row shows that a day of payment other than the tests' fixed today is stored as given. The same storing rule serves both the dialog and the statement import, and a statement's movement has its own day. One row therefore uses 2 April 2024, and the slot compares the stored date with the row's own day.

The present storing rows leave one distinction open. The only row that expects a NULL difference has 0 paid now and 0 paid before, so it cannot tell whether the NULL comes from the empty entry or from the empty total. The rule is that the difference exists only when the paid total is above 0. I add a row with 0 now, 600 before and 1000 due, which must store 600 with a difference of -400. Its counterpart takes 600 back from 600 paid, and must store 0 with a NULL difference although the entry is not zero.

Negative entries deserve rows of their own, because the proposal can already be negative: with nothing due and 300 paid, the table expects -300. I extend that to an ordinary overpaid payment, 1200 paid against 1000 due, where the proposal is -200. In the caption table, the same -200 brings the sum back to 1000 and gives the title of a full settlement. In the storing table, taking 100 off an earlier 600 leaves 500 and a difference of -500. I do not test which questions the check asks about a negative entry within the range, since the wording of the zero question does not settle that clearly enough for me to pin it.

The proposal slot checks the proposed amount and the two dates, but it does not directly check the earlier payments and the total that `NactiUhradu` returns. A mistake there would show only through the caption, and two errors that cancel out would pass. I compare both with the row. An invalid variant converts to 0.0, which is exactly how a missing amount has to be loaded, so the comparison needs no special case for NULL.

For the check, the upper limit is worth pinning to the hundredth. The present row with 999999 on top of 600 lies far beyond it. With 600 paid before, 999399.99 gives a sum of exactly 999999.99, so only the overpayment question may come, while 999400.00 gives 1000000 and must be refused. The refusal applies to the entered amount as well as to the sum, so I add an entry of -1000000, whose sum of -999400 would fit by itself. A refusal must also stand alone when the date is distant, and one row combines the two.

The date limit gets the same treatment. The table has 14 days back as accepted and 20 days back as questioned, but neither 15 days back nor 14 days ahead. Both are added, together with a zero entry 15 days ahead, which must give the zero question followed by the date question. A first part of 250 out of 1000 must raise no question at all, because paying in part is an ordinary thing to do.

Even complete tables test each rule on its own. In use, the output of the storing rule becomes the input of the next loading, and a disagreement between them would slip through every table. So I add one test that settles a payment of 1000.1 in four steps and writes each result back into the payment before loading it again.

The numbers show what it checks. The first proposal is 1000.1, and paying 600.2 stores a difference of -399.9. The next proposal must be 399.9, and paying 300 leaves 99.9. Paying 100 then goes over by 0.1, so the following proposal is -0.1, and accepting it ends with 1000.1 paid and a difference of 0. All comparisons go through `kc`, so they are made in whole hundredths and no rounding tail can disturb them. Each step also has its own day, one week after the previous one.

I considered making these steps rows of a table, but the rows would then depend on each other, and running one of them alone would fail. A small local array in a single slot keeps the order explicit. The slot builds its own payment and leaves nothing behind for other tests.

No rule of the program needs to change for any of this. The new expectations follow from the stated contract of the settlement functions: the sum against the total decides the caption, the paid total decides whether there is a difference, and questions are collected in a fixed order while a refusal stands alone. The comments that speak of a fixed total or of a missing column become false, so they have to be reworded along with the tables.

@@ -94,6 +94,7 @@
     void ulozeniUhrady();
     void kontrolaUhrady_data();
     void kontrolaUhrady();
+    void uhradaNaSplatky();
     void datumyOpakovani_data();
     void datumyOpakovani();
     void vyskytJeNeuhrazenaKopie();
@@ -448,6 +449,9 @@
     // settlement.
     QTest::newRow("bez částky k úhradě, dřív zaplaceno")
             << QVariant() << QVariant(300.0) << -300.0 << QStringLiteral("Úhrada platby - plná úhrada");
+    // An overpaid payment proposes to give the surplus back: 1000 - 1200 = -200.
+    QTest::newRow("dřív přeplaceno") << QVariant(1000.0) << QVariant(1200.0) << -200.0
+                                     << QStringLiteral("Úhrada platby - plná úhrada");
     QTest::newRow("bez částky i úhrady") << QVariant() << QVariant() << 0.0
                                          << QStringLiteral("Úhrada platby - plná úhrada");
 }
@@ -468,6 +472,9 @@
         p.uhrazeno = kc(drive.toDouble());
     const NavrhUhrady n = NactiUhradu(p, Dnes);
     QCOMPARE(n.uhrazeno, kc(navrh));
+    // An invalid variant converts to 0.0, which is also how a missing amount is to be loaded.
+    QCOMPARE(n.jiz_zaplaceno, kc(drive.toDouble()));
+    QCOMPARE(n.celkova_castka, kc(castka.toDouble()));
     QCOMPARE(n.datum_uhrazeni, Dnes);
     QCOMPARE(n.datum_splatnosti, p.datum_splatnosti);
     // The proposal is fed back into the evaluation. Whatever was paid before, proposal plus
@@ -479,47 +486,67 @@
 {
     QTest::addColumn<double>("zadano");
     QTest::addColumn<double>("drive");
+    QTest::addColumn<double>("celkem");
     QTest::addColumn<QString>("titulek");
 
     const QString plna = QStringLiteral("Úhrada platby - plná úhrada");
     const QString castecna = QStringLiteral("Úhrada platby - částečná úhrada");
     const QString vice = QStringLiteral("Úhrada platby - uhrazeno více!!!!");
-    QTest::newRow("zbytek") << 400.0 << 600.0 << plna;
+    QTest::newRow("zbytek") << 400.0 << 600.0 << 1000.0 << plna;
     // The title depends on the sum compared with the total: 39999 + 60000 = 99999 is below 100000,
     // and one hundredth over it counts as too much.
-    QTest::newRow("o haléř méně") << 399.99 << 600.0 << castecna;
-    QTest::newRow("o haléř více") << 400.01 << 600.0 << vice;
-    QTest::newRow("prázdný text čte 0") << 0.0 << 600.0 << castecna;
-    QTest::newRow("0,1 + 0,2 je přesně 0,3") << 0.1 << 0.2 << plna;
+    QTest::newRow("o haléř méně") << 399.99 << 600.0 << 1000.0 << castecna;
+    QTest::newRow("o haléř více") << 400.01 << 600.0 << 1000.0 << vice;
+    QTest::newRow("prázdný text čte 0") << 0.0 << 600.0 << 1000.0 << castecna;
+    QTest::newRow("0,1 + 0,2 je přesně 0,3") << 0.1 << 0.2 << 0.3 << plna;
+    QTest::newRow("vše najednou") << 1000.0 << 0.0 << 1000.0 << plna;
+    // Earlier payments alone can reach the total or exceed it, with nothing entered now.
+    QTest::newRow("dřív zaplaceno vše") << 0.0 << 1000.0 << 1000.0 << plna;
+    QTest::newRow("dřív přeplaceno") << 0.0 << 1200.0 << 1000.0 << vice;
+    // Giving the surplus back makes the sum equal to the total again.
+    QTest::newRow("vrácení přeplatku") << -200.0 << 1200.0 << 1000.0 << plna;
+    // Without an amount due the total is 0, so any paid amount is over it.
+    QTest::newRow("bez částky k úhradě") << 250.5 << 0.0 << 0.0 << vice;
 }
 
 void TestPlatbyPravidla::titulekUhrady()
 {
     QFETCH(double, zadano);
     QFETCH(double, drive);
-    // The table has no column for the total. The row with 0.2 paid earlier needs 0.3, the others
-    // 1000; the exact comparison holds because the same literal comes back unchanged.
-    const double celkem = drive == 0.2 ? 0.3 : 1000.0;
+    QFETCH(double, celkem);
     QTEST(TitulekUhrady(VyhodnotUhradu(kc(zadano), kc(drive), kc(celkem))), "titulek");
 }
 
 void TestPlatbyPravidla::ulozeniUhrady_data()
 {
+    // The first four columns are what the rule receives, the last two what it must store.
     QTest::addColumn<double>("zadano");
     QTest::addColumn<double>("drive");
+    QTest::addColumn<double>("celkem");
+    QTest::addColumn<QDate>("den");
     QTest::addColumn<double>("uhrazeno");
     QTest::addColumn<QVariant>("rozdil");
 
-    // A payment of 1 000 due.
-    QTest::newRow("plná") << 1000.0 << 0.0 << 1000.0 << QVariant(0.0);
+    QTest::newRow("plná") << 1000.0 << 0.0 << 1000.0 << Dnes << 1000.0 << QVariant(0.0);
     // The difference is measured after adding earlier payments: 600 + 0 - 1000 = -400.
-    QTest::newRow("částečná") << 600.0 << 0.0 << 600.0 << QVariant(-400.0);
-    QTest::newRow("přeplatek") << 1200.0 << 0.0 << 1200.0 << QVariant(200.0);
+    QTest::newRow("částečná") << 600.0 << 0.0 << 1000.0 << Dnes << 600.0 << QVariant(-400.0);
+    QTest::newRow("přeplatek") << 1200.0 << 0.0 << 1000.0 << Dnes << 1200.0 << QVariant(200.0);
     // Settling with nothing stores a paid amount of 0, not NULL, while the difference is NULL. A
     // payment saved from the payment dialog's fields gets NULL in both.
-    QTest::newRow("nula: uhrazeno 0, rozdíl NULL") << 0.0 << 0.0 << 0.0 << QVariant();
+    QTest::newRow("nula: uhrazeno 0, rozdíl NULL") << 0.0 << 0.0 << 1000.0 << Dnes << 0.0 << QVariant();
     // The stored amount is the sum and not just the new part: 39990 + 60010 = 100000 hundredths.
-    QTest::newRow("doplatek k dřívější úhradě") << 399.9 << 600.1 << 1000.0 << QVariant(0.0);
+    QTest::newRow("doplatek k dřívější úhradě") << 399.9 << 600.1 << 1000.0 << Dnes << 1000.0 << QVariant(0.0);
+    // The difference depends on the paid total, not on the entry: nothing added to 600 keeps the
+    // difference, while 600 taken back leaves a total of 0 and no difference.
+    QTest::newRow("nula k dřívější úhradě") << 0.0 << 600.0 << 1000.0 << Dnes << 600.0 << QVariant(-400.0);
+    QTest::newRow("vrácení celé úhrady") << -600.0 << 600.0 << 1000.0 << Dnes << 0.0 << QVariant();
+    QTest::newRow("vrácení části úhrady") << -100.0 << 600.0 << 1000.0 << Dnes << 500.0 << QVariant(-500.0);
+    QTest::newRow("0,1 k 0,2 z 0,3") << 0.1 << 0.2 << 0.3 << Dnes << 0.3 << QVariant(0.0);
+    // With no amount due the whole paid amount is the difference, as in the payment dialog.
+    QTest::newRow("bez částky k úhradě") << 250.5 << 0.0 << 0.0 << Dnes << 250.5 << QVariant(250.5);
+    // A movement from a statement brings its own day, which need not be today.
+    QTest::newRow("den pohybu z výpisu")
+            << 400.0 << 600.0 << 1000.0 << QDate(2024, 4, 2) << 1000.0 << QVariant(0.0);
 }
 
 void TestPlatbyPravidla::ulozeniUhrady()
@@ -527,41 +554,109 @@
     QFETCH(double, zadano);
     QFETCH(double, drive);
     QFETCH(double, uhrazeno);
-    const UlozeniUhrady u = UlozeneHodnoty(kc(zadano), kc(drive), kc(1000.0), Dnes);
+    QFETCH(double, celkem);
+    QFETCH(QDate, den);
+    const UlozeniUhrady u = UlozeneHodnoty(kc(zadano), kc(drive), kc(celkem), den);
     QCOMPARE(u.uhrazeno, kc(uhrazeno));
     QTEST(jakoVariant(u.rozdil), "rozdil");
-    // The paid date is stored for the zero row as well.
-    QCOMPARE(u.datum_uhrazeni, Dnes);
+    // The paid date is stored for the zero rows as well.
+    QCOMPARE(u.datum_uhrazeni, den);
 }
 
 void TestPlatbyPravidla::kontrolaUhrady_data()
 {
     QTest::addColumn<double>("zadano");
+    QTest::addColumn<double>("drive");
+    QTest::addColumn<double>("celkem");
     QTest::addColumn<QDate>("datum");
     QTest::addColumn<QList<Platby::NalezUhrady>>("nalezy");
 
     using N = NalezUhrady;
-    // These rows are judged against 1000 in total with 600 paid before, so 400 is the exact
-    // remainder and an empty list means no objection.
-    QTest::newRow("zbytek dnes") << 400.0 << Dnes << QList<N>{};
-    QTest::newRow("nula") << 0.0 << Dnes << QList<N>{N::DotazNulovaCastka};
-    QTest::newRow("přeplatek") << 500.0 << Dnes << QList<N>{N::DotazPreplatek};
-    QTest::newRow("před 14 dny") << 400.0 << Dnes.addDays(-14) << QList<N>{};
-    QTest::newRow("před 20 dny") << 400.0 << Dnes.addDays(-20) << QList<N>{N::DotazDatumDaleko};
+    // With 600 of 1000 paid before, 400 is the exact remainder. An empty list means no objection.
+    QTest::newRow("zbytek dnes") << 400.0 << 600.0 << 1000.0 << Dnes << QList<N>{};
+    QTest::newRow("nula") << 0.0 << 600.0 << 1000.0 << Dnes << QList<N>{N::DotazNulovaCastka};
+    QTest::newRow("přeplatek") << 500.0 << 600.0 << 1000.0 << Dnes << QList<N>{N::DotazPreplatek};
+    // Paying just a part is ordinary and raises no question.
+    QTest::newRow("první splátka") << 250.0 << 0.0 << 1000.0 << Dnes << QList<N>{};
+    QTest::newRow("bez částky k úhradě") << 250.5 << 0.0 << 0.0 << Dnes << QList<N>{N::DotazPreplatek};
+    // 14 days pass on both sides of today, the 15th day asks.
+    QTest::newRow("před 14 dny") << 400.0 << 600.0 << 1000.0 << Dnes.addDays(-14) << QList<N>{};
+    QTest::newRow("za 14 dní") << 400.0 << 600.0 << 1000.0 << Dnes.addDays(14) << QList<N>{};
+    QTest::newRow("před 15 dny")
+            << 400.0 << 600.0 << 1000.0 << Dnes.addDays(-15) << QList<N>{N::DotazDatumDaleko};
+    QTest::newRow("před 20 dny")
+            << 400.0 << 600.0 << 1000.0 << Dnes.addDays(-20) << QList<N>{N::DotazDatumDaleko};
     // Findings are collected, not cut off at the first. Their order is part of the result: the
-    // overpayment comes before the distant date.
-    QTest::newRow("přeplatek za 15 dní") << 500.0 << Dnes.addDays(15)
+    // overpayment and the zero amount come before the distant date.
+    QTest::newRow("přeplatek za 15 dní") << 500.0 << 600.0 << 1000.0 << Dnes.addDays(15)
                                          << QList<N>{N::DotazPreplatek, N::DotazDatumDaleko};
+    QTest::newRow("nula za 15 dní") << 0.0 << 600.0 << 1000.0 << Dnes.addDays(15)
+                                    << QList<N>{N::DotazNulovaCastka, N::DotazDatumDaleko};
     // The limit applies to the sum, 999999 + 600 = 1000599. The wrong amount is then reported
-    // alone, without the overpayment question.
-    QTest::newRow("celkem přes milion") << 999999.0 << Dnes << QList<N>{N::CastkaChybna};
+    // alone, without the overpayment question or the one about the date.
+    QTest::newRow("celkem přes milion") << 999999.0 << 600.0 << 1000.0 << Dnes << QList<N>{N::CastkaChybna};
+    QTest::newRow("celkem přes milion před 20 dny")
+            << 999999.0 << 600.0 << 1000.0 << Dnes.addDays(-20) << QList<N>{N::CastkaChybna};
+    // A sum of exactly 999999.99 is still accepted, one hundredth more is refused.
+    QTest::newRow("největší součet") << 999399.99 << 600.0 << 1000.0 << Dnes << QList<N>{N::DotazPreplatek};
+    QTest::newRow("o haléř přes největší součet")
+            << 999400.0 << 600.0 << 1000.0 << Dnes << QList<N>{N::CastkaChybna};
+    QTest::newRow("největší částka najednou") << 999999.99 << 0.0 << 999999.99 << Dnes << QList<N>{};
+    // The entry has to fit by itself too, although the sum of -999400 would.
+    QTest::newRow("částka mimo rozsah, součet v něm")
+            << -1000000.0 << 600.0 << 1000.0 << Dnes << QList<N>{N::CastkaChybna};
 }
 
 void TestPlatbyPravidla::kontrolaUhrady()
 {
     QFETCH(double, zadano);
     QFETCH(QDate, datum);
-    QTEST(KontrolaUhrady(kc(zadano), kc(600.0), kc(1000.0), datum, Dnes), "nalezy");
+    QFETCH(double, drive);
+    QFETCH(double, celkem);
+    QTEST(KontrolaUhrady(kc(zadano), kc(drive), kc(celkem), datum, Dnes), "nalezy");
+}
+
+void TestPlatbyPravidla::uhradaNaSplatky()
+{
+    // One payment settled in steps. Each result is written back into the payment, so the next
+    // proposal starts from what the previous settlement stored.
+    struct Splatka
+    {
+        double navrh; // proposed after loading
+        double zadano; // really paid now
+        VysledekUhrady vysledek;
+        double uhrazeno; // the paid total stored
+        double rozdil;
+    };
+    // Two parts, then 0.1 too much, which the last step gives back as proposed.
+    const Splatka splatky[] = {
+        {1000.1, 600.2, VysledekUhrady::CastecnaUhrada, 600.2, -399.9},
+        {399.9, 300.0, VysledekUhrady::CastecnaUhrada, 900.2, -99.9},
+        {99.9, 100.0, VysledekUhrady::Preplatek, 1000.2, 0.1},
+        {-0.1, -0.1, VysledekUhrady::PlnaUhrada, 1000.1, 0.0},
+    };
+
+    Platba p;
+    p.castka_k_uhrade = kc(1000.1);
+    QDate den = Dnes;
+    for (const Splatka &s : splatky) {
+        const NavrhUhrady n = NactiUhradu(p, den);
+        QCOMPARE(n.uhrazeno, kc(s.navrh));
+        QCOMPARE(n.datum_uhrazeni, den);
+        QCOMPARE(VyhodnotUhradu(kc(s.zadano), n.jiz_zaplaceno, n.celkova_castka), s.vysledek);
+
+        const UlozeniUhrady u = UlozeneHodnoty(kc(s.zadano), n.jiz_zaplaceno, n.celkova_castka, den);
+        QCOMPARE(u.uhrazeno, kc(s.uhrazeno));
+        QCOMPARE(u.rozdil, std::optional<Castka>(kc(s.rozdil)));
+        QCOMPARE(u.datum_uhrazeni, den);
+
+        p.uhrazeno = u.uhrazeno;
+        p.rozdil = u.rozdil;
+        p.datum_uhrazeni = u.datum_uhrazeni;
+        den = den.addDays(7);
+    }
+    // Nothing remains to be proposed.
+    QCOMPARE(NactiUhradu(p, den).uhrazeno, Castka());
 }
 
 void TestPlatbyPravidla::datumyOpakovani_data()
